The diff tests are thorough about changed keys but thin on keys that only one side has. Nothing checks directly that an added key carries no old value, or that a removed key carries no new one. A key whose value is the empty string is not tried when it appears, disappears or stays. Keys that need quoting are only tried on "added" lines. Please cover these cases, and check that comparing the two states in the opposite order gives the exact reverse. Values may be secrets, so a removed key's line matters as much as the others.

The test on `KeyChange` itself, `CarryBothValuesOfAChange`, feeds one key with "old" and "new" and checks `kind`, `before` and `after` for `kChanged`. The header promises more than that: `before` is empty for `kAdded` and `after` is empty for `kRemoved`. The table compares rendered text, and text is a poor witness for those two promises, because an added line prints only the new value and a removed line prints only the old one. If `DiffKeyValues` left something in the unused member, the output would look right.

Take `{"GONE", "old"}` against `{"NEW", "new"}`. Suppose the removed entry came back with `after` wrongly set to "old". The line would still read `removed  GONE (was "old")`, so a text comparison passes. A check on the members fails at once, because it expects `after` to be "". So I want a small test beside the existing one that looks at both entries, including key and kind. GONE sorts before NEW, so the removed entry is at index 0 and the added one at index 1.

The second gap concerns empty values. The `TOKEN` case goes from "s3cret" to "" and expects a change, not a removal. That covers one way of confusing empty with absent, but not a key that holds "" and exists on one side only. With GONE and KEPT empty in the first state, and KEPT and NEW empty in the second, the right result is `removed  GONE (was "")` and `added    NEW = ""`, with KEPT missing from the list. Code that judged presence by whether the value is empty could pass the `TOKEN` case or fail it, depending on how it is written, whereas this input leaves it no room.

The third gap is quoting. In the escapes case the quoted keys, `with space` and the one starting with the bytes c2 9b, both sit on added lines, while its changed line has the plain key K. The header says that a key outside letters, digits, "_", "-" and "." is quoted, without limiting this to one kind of change. The three line forms differ in what follows the key, so they are probably assembled separately, and one of them could miss the quoting. A changed key `a b` and a removed key `c d` settle that.

The same case is a good place for an escape in a removed value. With `c d` holding an escape byte followed by `[2J`, the expected line is `removed  "c d" (was "\x1b[2J")`, with the byte spelled out as text. I use only characters whose rendering the neighbouring case already establishes: the newline, the tab, the escape byte and the space. I avoid a key with a double quote or a backslash, since I would first have to check how the quoting spells those.

For the reversed comparison I could write a swapped twin of each row, but that doubles the table and adds strings that can drift apart. A second parameterised test can take the same `DiffCase`, call `DiffKeyValues` both ways and compare the results entry by entry. The property follows from the header: the keys that differ are the same in either direction and come in key order, so index i must name the same key in both lists.

Within each pair, `kAdded` and `kRemoved` trade places, `kChanged` stays as it is, and `before` and `after` are exchanged. A short helper with a `switch` on the kind expresses this. The size comparison has to be an `ASSERT_EQ`, otherwise the loop could index past the end of the shorter list. Rows without differences simply run no iterations, and the size check still says that both directions are empty. I trace the index rather than the key, because some keys contain control bytes that I do not want raw in a failure message.

The reversed comparison does not replace the direct member test. If both directions stored the same stray value in the mirrored members, the symmetry would hold and the mistake would go unnoticed. The literal expectations for GONE and NEW close that hole. No new include is needed, and the existing expectations remain as they are.

@@ -24,6 +24,29 @@
   EXPECT_EQ(DiffText(changes, true), c.shown);
 }
 
+KeyChange::Kind Reversed(KeyChange::Kind kind) {
+  switch (kind) {
+    case KeyChange::Kind::kAdded: return KeyChange::Kind::kRemoved;
+    case KeyChange::Kind::kRemoved: return KeyChange::Kind::kAdded;
+    case KeyChange::Kind::kChanged: break;
+  }
+  return kind;
+}
+
+TEST_P(VersionDiff, SwappedStatesGiveTheReverse) {
+  const DiffCase& c = GetParam();
+  const std::vector<KeyChange> there = DiffKeyValues(c.from, c.to);
+  const std::vector<KeyChange> back = DiffKeyValues(c.to, c.from);
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].key, there[i].key);
+    EXPECT_EQ(back[i].kind, Reversed(there[i].kind));
+    EXPECT_EQ(back[i].before, there[i].after);
+    EXPECT_EQ(back[i].after, there[i].before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionDiff,
     ::testing::Values(
@@ -47,6 +70,12 @@
                  {{"TOKEN", ""}},
                  "changed  TOKEN\n",
                  "changed  TOKEN: \"s3cret\" -> \"\"\n"},
+        // A key with an empty value is there all the same.
+        DiffCase{"empty_value_on_one_side",
+                 {{"GONE", ""}, {"KEPT", ""}},
+                 {{"KEPT", ""}, {"NEW", ""}},
+                 "removed  GONE\nadded    NEW\n",
+                 "removed  GONE (was \"\")\nadded    NEW = \"\"\n"},
         DiffCase{"plain_key_characters",
                  {},
                  {{"app.db-url_2", "x"}},
@@ -63,7 +92,13 @@
                    "\t"}},
                  "changed  K\nadded    \"with space\"\nadded    \"\\xc2\\x9b31m\"\n",
                  "changed  K: \"a\\x1b[2Jb\" -> \"line\\nfake\"\nadded    \"with space\" = \"v\"\n"
-                 "added    \"\\xc2\\x9b31m\" = \"\\t\"\n"}),
+                 "added    \"\\xc2\\x9b31m\" = \"\\t\"\n"},
+        // Nor can they on the lines that show an old value.
+        DiffCase{"escapes_changed_and_removed",
+                 {{"a b", "x\ny"}, {"c d", "\x1b[2J"}},
+                 {{"a b", "\t"}},
+                 "changed  \"a b\"\nremoved  \"c d\"\n",
+                 "changed  \"a b\": \"x\\ny\" -> \"\\t\"\nremoved  \"c d\" (was \"\\x1b[2J\")\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeyChanges, CarryBothValuesOfAChange) {
@@ -74,5 +109,18 @@
   EXPECT_EQ(changes[0].after, "new");
 }
 
+TEST(KeyChanges, LeaveTheMissingSideEmpty) {
+  std::vector<KeyChange> changes = DiffKeyValues({{"GONE", "old"}}, {{"NEW", "new"}});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "GONE");
+  EXPECT_EQ(changes[0].kind, KeyChange::Kind::kRemoved);
+  EXPECT_EQ(changes[0].before, "old");
+  EXPECT_EQ(changes[0].after, "");
+  EXPECT_EQ(changes[1].key, "NEW");
+  EXPECT_EQ(changes[1].kind, KeyChange::Kind::kAdded);
+  EXPECT_EQ(changes[1].before, "");
+  EXPECT_EQ(changes[1].after, "new");
+}
+
 }  // namespace
 }  // namespace quelto::cli
